The receipts grid below the contract list lets the user highlight several receipts, and 删除回款 asks about the "selected" records, yet it deletes only the current one. Clearing a few wrongly entered receipts therefore means repeating the command, and the question does not say that the other highlighted rows stay.

When several receipts are highlighted, 删除回款 should delete them all after one question that states their number, total amount and receipt numbers, the latter shortened for a long selection. The button should show how many are affected. If a deletion fails midway, the user should learn how many receipts are gone. Deleting a single receipt stays as it is.

The constructor calls SetMultiSelect(true) on receiptsGrid, so a user can highlight several receipts with the mouse, Ctrl or Shift. DeleteReceipt ignores that. It checks HasCurrentRow, asks one fixed question and passes receiptsGrid->CurrentId() to the store. The highlight and the command therefore disagree, although the question itself speaks of the selected receipt records.

Take a contract with three receipts whose IDs are 41, 42 and 43 and whose amounts are 300.00, 500.00 and 200.00, all highlighted, with 43 as the current row. Today the question is "您确认删除选定合同回款记录吗？", and after a yes only receipt 43 is deleted. The user has to notice that 41 and 42 are still there and run the command twice more, with a question and a Requery each time.

Switching multi-selection off would also remove the contradiction, but it would take away something the grid deliberately allows. Making the command follow the highlight is the better direction, because the wording of the question already promises it.

The first decision is which rows the command is about. I take all highlighted rows when there are at least two, and the current row otherwise. A single highlighted row is normally the current row anyway, and the fallback means that a caller who only sets the current row gets exactly what it gets today. With no current row and fewer than two highlighted rows, the command returns silently, as it does now.

The question needs more care once it covers several records, because a stray Shift-click can highlight more than the user meant. For several rows it states the count, the sum of HKTotal and the receipt numbers from BillID. In the example it says that 3 receipts with a total of 1000.00 are to be deleted, followed by the three numbers. For one row the text stays character for character the same, so anything that compares that text still matches.

The amounts are summed through ToCents, which CollectionStore.h declares for handling money in whole cents, and FormatFloat turns the result into text with two decimals. That avoids stray fractions from adding doubles. The list of numbers stops after ten entries and then shows an ellipsis line, since a message box with dozens of lines could outgrow the screen. The count and the sum always cover the whole selection, so the shortened list hides no amount.

The user should also see the extent before pressing the button. I let the caption of cmdDeleteReceipt carry the count when at least two receipts are highlighted, so the example shows 删除回款(3). With one or no highlighted receipt it reads 删除回款 as before. The caption counts the same rows that the command takes, because both ask the same helper, and so the two cannot drift apart.

Two signals have to refresh that caption. The selection model's selectionChanged covers clicks and keyboard selection. It is not enough on its own, because a QItemSelectionModel that is reset together with its model clears its selection without emitting selectionChanged. Without a second trigger, a count from the previous contract could remain on the button after the receipts are replaced. DataGrid's Reloaded signal fires when rows are replaced, so I connect that as well. Both connections are made before the constructor's closing call to ShowReceipts.

For the deletion itself I call CollectionStore::DeleteReceipt once per ID. Its declaration says that each write is all-or-nothing, that the contract's finished state follows, and that a receipt already gone counts as deleted. Wrapping the whole batch in one outer transaction looks tempting, but DeleteReceipt probably opens its own transaction, and nesting would then fail. A batch method on the store would be the place for true atomicity, and that is a larger change than this window needs.

Since the batch is not atomic, a failure in the middle must be reported honestly. The loop stops at the first failure, because a locked database would most likely fail for the remaining receipts too, and each attempt could wait for the lock again. If receipt 41 is deleted and 42 fails, the message starts with the existing "删除回款记录失败！" and the error text, and then adds that 1 receipt was deleted and 2 were not. For a single receipt the failure message has no such extra line and stays as it is now.

Requery runs once after the loop, whether or not everything succeeded. The existing comment already explains why the lists are read again after a failure, and that reason becomes stronger when part of the batch has been written. One query at the end is also enough, because the received sums and open amounts only matter once all deletions are through. Querying between deletions would replace the very rows the selection refers to.

For the same reason the IDs are collected before the question is asked, and the loop works on IDs, not on rows. Row numbers are positions as shown and mean nothing once the grid is sorted or reloaded. I read each ID through KeyField, so that the ID and the row used for the question come from the same place.

ModifyReceipt stays on the current row. An editor shows one receipt, and opening several in a row is not what a highlight suggests. The file's introductory comment needs a small adjustment, though. It should say that deleting receipts takes all highlighted ones with a single query. Its remark that "a deletion just takes the row out" must name the contract, because it would otherwise be read as covering receipts too.

Tests should pin down that two highlighted receipts disappear after one confirmation while a third, unhighlighted one stays, and that answering no deletes nothing. They should check that the question contains the count and the sum, and that with only a current row the old question appears and one receipt goes. The caption deserves a case of its own: it shows the count after SelectIds with two IDs and returns to 删除回款 once another contract's receipts are loaded. A failure on a later receipt should leave the earlier ones deleted and name both counts.

@@ -3,16 +3,20 @@
  * changed filter runs the query again, for which LoadRows passes CurrentFilter to CollectionStore;
  * a moved row or a reload then makes ShowReceipts fetch the receipts by the contract's bill
  * number. Receipt commands end in Requery, because received sums, open amounts and the finished
- * state all follow the receipts. Contract commands query again only when their dialog reports a
- * change, and a deletion just takes the row out.
+ * state all follow the receipts; deleting takes all highlighted receipts and still queries once.
+ * Contract commands query again only when their dialog reports a change, and deleting a contract
+ * just takes its row out.
  */
 #include "sales/CollectionTrackingWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/AppState.h"
@@ -38,6 +42,42 @@
 // received on one day.
 GridColumn Day(const char* field, const QString& caption) {
   return GridColumn(QLatin1String(field), caption, 78).Format(QStringLiteral("yyyy-MM-dd"));
+}
+
+// How many receipt numbers the question before a deletion lists, so that the box stays on screen.
+constexpr int kNumbersNamed = 10;
+
+// The rows 删除回款 is about, top to bottom: all highlighted receipts when there are several,
+// otherwise the current one. Empty when there is no current row either.
+QList<int> RowsToDelete(const DataGrid& receipts) {
+  const QList<int> highlighted = receipts.SelectedRows();
+  if (highlighted.size() > 1) return highlighted;
+  if (receipts.HasCurrentRow()) return {receipts.CurrentRow()};
+  return {};
+}
+
+// The question before these rows are deleted. For several it states their number and sum, which
+// cover all of them, and the first receipt numbers.
+QString DeletionQuestion(const DataGrid& receipts, const QList<int>& rows) {
+  if (rows.size() == 1) return QStringLiteral("您确认删除选定合同回款记录吗？");
+  long long cents = 0;
+  QStringList numbers;
+  for (const int row : rows) {
+    cents += ToCents(receipts.Value(row, QStringLiteral("HKTotal")).toDouble());
+    if (numbers.size() < kNumbersNamed)
+      numbers << receipts.Value(row, QStringLiteral("BillID")).toString();
+  }
+  if (rows.size() > kNumbersNamed) numbers << QStringLiteral("……");
+  return QStringLiteral("您确认删除选定的%1条合同回款记录吗？\n回款金额合计：%2\n回款单号：\n%3")
+      .arg(QString::number(rows.size()), FormatFloat(cents / 100.0, QStringLiteral("0.00")),
+           numbers.join(QLatin1Char('\n')));
+}
+
+// Puts the number of receipts into the caption when the command would delete several.
+void ShowDeletionCount(QPushButton* command, const DataGrid& receipts) {
+  const auto count = RowsToDelete(receipts).size();
+  command->setText(count > 1 ? QStringLiteral("删除回款(%1)").arg(count)
+                             : QStringLiteral("删除回款"));
 }
 
 }  // namespace
@@ -95,6 +135,7 @@
   receiptsBox = new QGroupBox(this);
   receiptsGrid = new DataGrid(receiptsBox);
   receiptsGrid->setObjectName(QStringLiteral("receiptsGrid"));
+  // 删除回款 takes all highlighted receipts; 修改回款 always opens the current one.
   receiptsGrid->SetMultiSelect(true);
   receiptsGrid->SetColumns({
       GridColumn("ID").Hidden(),
@@ -125,6 +166,11 @@
   // they follow a move.
   connect(Grid(), &DataGrid::Reloaded, this, [this] { ShowReceipts(); });
   connect(receiptsGrid, &DataGrid::RowActivated, this, [this] { ModifyReceipt(); });
+  // Replacing the rows clears the selection without selectionChanged, so the caption has to follow
+  // Reloaded too, or it would keep the count of the previous contract.
+  const auto showCount = [this] { ShowDeletionCount(cmdDeleteReceipt, *receiptsGrid); };
+  connect(receiptsGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+  connect(receiptsGrid, &DataGrid::Reloaded, this, showCount);
   // Gives the title and the lower grid their empty state before the first query.
   ShowReceipts();
 }
@@ -194,13 +240,27 @@
 }
 
 void CollectionTrackingWindow::DeleteReceipt() {
-  if (!receiptsGrid->HasCurrentRow()) return;
-  if (!Prompt().Confirm(this, QStringLiteral("您确认删除选定合同回款记录吗？"))) return;
+  const QList<int> rows = RowsToDelete(*receiptsGrid);
+  if (rows.isEmpty()) return;
+  // From here on the IDs count, since rows are only positions on screen.
+  QList<int> ids;
+  for (const int row : rows)
+    ids << receiptsGrid->Value(row, receiptsGrid->KeyField()).toInt();
+  if (!Prompt().Confirm(this, DeletionQuestion(*receiptsGrid, rows))) return;
+  // Each receipt is deleted on its own, so those before a failure stay deleted. The first failure
+  // ends the loop: a locked database would refuse the others as well.
+  CollectionStore store(*Db());
   QString error;
+  int deleted = 0;
+  while (deleted < ids.size() && store.DeleteReceipt(ids.at(deleted), &error)) ++deleted;
   // After a failure the lists are read again as well, so they show what is really stored. A
   // receipt someone else already deleted is no failure and simply disappears.
-  if (!CollectionStore(*Db()).DeleteReceipt(receiptsGrid->CurrentId(), &error))
-    ShowError(this, QStringLiteral("删除回款记录失败！\n") + error);
+  if (deleted < ids.size()) {
+    QString text = QStringLiteral("删除回款记录失败！\n") + error;
+    if (ids.size() > 1)
+      text += QStringLiteral("\n已删除%1条，未删除%2条。").arg(deleted).arg(ids.size() - deleted);
+    ShowError(this, text);
+  }
   Requery();
 }
 
